Floating windows are given their level only when the program's keyboard focus changes between two readings of the watch. If a second floating window is shown while the first is already up and the focus stays in the program, the watch gives it no level. The same happens to a floating window whose native window is remade. Such a window can then sit at a different level from the other floating windows until the user leaves the program and returns. A floating window that the watch newly finds on the screen should get the level that currently applies, without disturbing floating windows that already have theirs.

The watch reads the keyboard focus four times a second through jwind_programfocused, which also counts the floating windows on the screen. It compares the focus with level, the single value it last gave, and returns when the two are equal. Only when they differ does it call jwind_iterate with jwind_levelfloating, which asks the window manager for the new level on each floating window that has a peer. The level is therefore tied to a change of focus, and nothing in that comparison notices that the set of windows has changed.

Take a palette A shown while the program has the focus. The first reading finds level at -1 and focused true, so A is put above and level becomes 1. Later a palette B is shown and the focus stays in the program. The next reading counts two floating windows, finds level equal to 1 and returns. B gets no request from the watch to go above until the focus leaves for another program, which sets level to 0, and then comes back.

A remade window has the same problem. VekTopLevelWindow has a recreate function that takes the window off the desktop and puts it back, so the component is the same but its native window is probably a different one. The level is kept by the window manager on the native window, so the new one does not inherit what was asked for the old one. What level a fresh native window starts with depends on the style flags chosen elsewhere, and I still have to check that. Either way, the watch should not rely on it.

The cause is that one number stands for all windows, so I add a record of which native windows have been given a level. I key it on the native handle rather than on the VekTopLevelWindow pointer, because a remade window then counts as new without any extra notification. jwind_levelfloating is the function that makes the request, so it also writes the record. Any caller that goes through it marks the window if it is visible, and while the focus is unchanged the watch does not ask a second time for the same handle.

The simplest alternative is to reset level to -1 whenever the watch is asked to start, so that the next reading levels everything again. I don't want that, because windows that already have their level would be asked again as well. Dropping the above level can also restack a window just under the active one, as the comment on jwind_otheractive explains. Asking for every window at every reading is worse for the same reason, and it would send requests four times a second for nothing. When the focus is unchanged, only the windows without a recorded level should be touched.

In the new timerCallback, the A and B example goes differently. At the reading after B appears, focused is true and level is 1, so nothing has changed, but jwind_lackslevel answers 1 for B. The watch then runs jwind_levelnew, which calls windowlevel_setabove for B with true and skips A. At the following reading both handles are recorded, and the callback returns early as it does today. If the focus does change, jwind_levelfloating still runs over all the windows.

The inactive case needs care. If level is 0 and a floating window appears while another program is active, the window should get the ordinary level. That request must still pass the jwind_otheractive check, because one of the program's own windows may be active by then. I therefore keep that check after the early return, where it covers both the change of focus and the new window. It also means the extra query to the window manager is made only when there is something to do, not at every idle reading.

The record must not grow or go stale. jwind_programfocused already visits every desktop component, so it can collect the native handles of the visible floating windows instead of a bare count, and the watch forgets every recorded handle that is not among them. A hidden window that a reading finds missing is thus treated as new when it is shown again. A window hidden and shown between two readings with the same handle keeps its record, which I accept with polling. When no floating window is left, the collected list is empty, so the record empties too before the timer stops.

Two smaller cases could make the watch repeat itself. jwind_iterate passes over windows without an owner, so I also ask through jwind_iterate whether a window lacks a level; otherwise an ownerless window would look new at every reading. A window nested inside another component would answer with its parent's peer, whose handle may not be among the collected ones, so jwind_lackslevel also requires isOnDesktop. The record is allocated once and never freed, so it cannot be destroyed before a late call at exit.

A windowed test should show one floating window with the program focused, wait for a reading, show a second one, and expect windowlevel_isabove to become true for both after another reading. It should then remake the second window and expect the same for its new handle. Waiting a little more than one interval is needed, since the level arrives with the next reading rather than at once. Another useful check is that a window already levelled keeps its state when a new one appears.

@@ -3,6 +3,9 @@
 // every program only while this one is active. Their level changes through the window manager:
 // the toolkit would remake their native windows to change it.
 #include "ui/window/jwind_internal.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/host/platform_windowlevel.h"
 #include "ui/window/jwind.h"
@@ -18,18 +21,55 @@
 
 t_jwind_activationlistener g_listener = no_listener;
 
+// The native windows on the screen that were given a level; a remade window has a new one. Never
+// freed, like the watch that reads it.
+std::vector<void *> &jwind_levelled() {
+    static auto *levelled = new std::vector<void *>;
+    return *levelled;
+}
+
+bool jwind_listed(const std::vector<void *> &list, void *handle) {
+    return std::find(list.begin(), list.end(), handle) != list.end();
+}
+
 // Inactive, a floating window stays where it is, above the program's own windows; the active
 // program's windows come above it.
 t_atom_long jwind_levelfloating(t_object *, void *active, t_object *window) {
     VekTopLevelWindow *w = reinterpret_cast<t_jwind *>(window)->window;
     juce::ComponentPeer *peer = w && w->isFloating ? w->getPeer() : nullptr;
-    if (peer) windowlevel_setabove(peer->getNativeHandle(), active != nullptr);
+    if (!peer) return 0;
+    void *handle = peer->getNativeHandle();
+    windowlevel_setabove(handle, active != nullptr);
+    if (w->isVisible() && !jwind_listed(jwind_levelled(), handle))
+        jwind_levelled().push_back(handle);
     return 0;
 }
 
-// Whether the X server's keyboard focus is in one of the program's windows; counts the floating
-// windows on the screen.
-bool jwind_programfocused(int &floating) {
+// 1 for a floating window on the screen whose native window was given no level yet.
+t_atom_long jwind_lackslevel(t_object *, void *, t_object *window) {
+    VekTopLevelWindow *w = reinterpret_cast<t_jwind *>(window)->window;
+    if (!w || !w->isFloating || !w->isVisible() || !w->isOnDesktop()) return 0;
+    juce::ComponentPeer *peer = w->getPeer();
+    return peer && !jwind_listed(jwind_levelled(), peer->getNativeHandle()) ? 1 : 0;
+}
+
+// Gives the level to those windows only.
+t_atom_long jwind_levelnew(t_object *owner, void *active, t_object *window) {
+    if (jwind_lackslevel(owner, nullptr, window)) jwind_levelfloating(owner, active, window);
+    return 0;
+}
+
+// Forgets the native windows that are not among the floating ones on the screen.
+void jwind_forgetlevels(const std::vector<void *> &floating) {
+    std::vector<void *> &levelled = jwind_levelled();
+    levelled.erase(std::remove_if(levelled.begin(), levelled.end(),
+                                  [&](void *h) { return !jwind_listed(floating, h); }),
+                   levelled.end());
+}
+
+// Whether the X server's keyboard focus is in one of the program's windows; collects the native
+// windows of the floating windows on the screen.
+bool jwind_programfocused(std::vector<void *> &floating) {
     bool focused = false;
     juce::Desktop &desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i) {
@@ -37,7 +77,7 @@
         juce::ComponentPeer *peer = c ? c->getPeer() : nullptr;
         if (!peer) continue;
         auto *w = dynamic_cast<VekTopLevelWindow *>(c);
-        if (w && w->isFloating && w->isVisible()) ++floating;
+        if (w && w->isFloating && w->isVisible()) floating.push_back(peer->getNativeHandle());
         focused = focused || peer->isFocused();
     }
     return focused;
@@ -64,21 +104,24 @@
 
 // The floating windows' level follows the keyboard focus, read four times a second while one is
 // shown: the toolkit's activation flag misses a focus that comes and goes before it reads it, and
-// then tells no change at all.
+// then tells no change at all. A window found new on the screen gets the level of the others.
 class JwindFloatingWatch : public juce::Timer {
   public:
     void timerCallback() override {
-        int floating = 0;
+        std::vector<void *> floating;
         const bool focused = jwind_programfocused(floating);
-        if (floating == 0) {
+        jwind_forgetlevels(floating);
+        if (floating.empty()) {
             stopTimer();
             level = -1;
             return;
         }
-        if (level == static_cast<int>(focused)) return;
+        const bool changed = level != static_cast<int>(focused);
+        if (!changed && !jwind_iterate(nullptr, jwind_lackslevel, nullptr)) return;
         if (!focused && !jwind_otheractive()) return; // asked again at the next reading
         level = static_cast<int>(focused);
-        jwind_iterate(nullptr, jwind_levelfloating, focused ? &g_appactive : nullptr);
+        jwind_iterate(nullptr, changed ? jwind_levelfloating : jwind_levelnew,
+                      focused ? &g_appactive : nullptr);
     }
     int level = -1; // the level last given: 1 above, 0 ordinary, -1 none yet
 
